When a car glides onto or off a player road by way of a turning point, the second stretch's time grows without limit as the first stretch shrinks. A body seen exactly at the turning point never finishes, so the car stays in its manoeuvre and keeps the lane point from the cars behind. Such a glide must end within a few seconds. Glides whose first stretch is at least a quarter of a unit long must keep their present timing. The durations are also scattered through the manoeuvres as bare numbers. I want them together, so that they can be tuned.

A manoeuvre at a lane point moves the car's root at once and lets the body glide from where it was seen to its new pose. Entering and leaving a player road use two legs, from `glide_.start` to `glide_.via` and on to `glide_.end`, while joining a one-way road uses one. The move and the turn are separate tracks with their own seconds, and `finishManoeuvre` runs only when both are done.

The time of the second leg comes from `secondLegRatio`, which divides the distance from `via` to `end` by the distance from `start` to `via`. For an ordinary glide this is sensible, because it makes the second leg's speed a fixed share of the first leg's. The divisor has no lower bound, however. The closer the body is to the turning point when the manoeuvre begins, the longer the second leg takes, and at zero distance the quotient is no longer a finite number.

Suppose a car enters a player road with its body exactly at `via`, and `end` is 1.5 units further on. The ratio is 1.5 / 0, which is infinity, and 0.71 times infinity is still infinity. In `stepSegments`, `dt / times[index]` is then 0 in every frame, so `elapsed` stays 0 and the index never moves on. `move.done` stays false and `finishManoeuvre` is never reached. The car holds its branch point for the whole manoeuvre, so the cars that arrive there have no reason to stop waiting.

The near miss is less dramatic but more likely. With a first leg of 0.1 units and the same 1.5 units to go, the ratio is 15 and the second leg lasts 10.65 seconds, against half a second for the first. There is also a case where both distances are zero. The ratio is then NaN, `std::clamp` passes NaN through, and the body's position is set to NaN.

I put a floor under the first leg's length inside `secondLegRatio`, at 0.25 units. Both examples above then use 1.5 / 0.25 = 6, and the second leg takes 4.26 seconds. An ordinary entry with a first leg of 3 units and a second of 1.5 still has a ratio of 0.5 and a second leg of 0.355 seconds, as today. At exactly 0.25 units the floor changes nothing either, because `std::max` returns the same value.

I consider two other remedies. Capping the ratio itself would also shorten glides whose first leg is perfectly normal but whose second leg is long, and those should keep their timing. Dropping a first leg that has no length would change the number of legs, and it would do nothing for a first leg of 0.1 units. A floor on the divisor touches only the glides that are wrong, and it handles the exact and the near case with the same expression.

The floor leaves one loose end. When `via` and `end` coincide, the ratio is 0 and so are the second leg's seconds. In a frame with a positive `dt` the division gives infinity and the leg ends, which is fine. In a frame whose delta time is 0, as a paused game probably has, it is 0 / 0 and the progress becomes NaN for good. So a leg whose seconds are not positive must count as done at once, whatever `dt` is. That check belongs in the stepping code, where the division happens.

The stepping code is awkward to extend as it stands. `stepSegments` takes eight parameters, and five of them are fields of the same track, passed one by one by both `stepMove` and `stepTurn`. I replace it with `stepTrack`, which takes the track itself, the delta time, the interpolation and the function that applies the result. `Track` is a private type of `Car`, but a function template can deduce it without naming it, so the helper can stay in the anonymous namespace and the class declaration needs no change.

`startGlide` has the same shape of repetition: it fills `from`, `to` and `seconds` and resets `leg` and `done` for both tracks by hand. A small `startTrack` does this once for a list of stops. It also sets `legProgress` to 0, which `startGlide` leaves alone today. The stepping code zeroes the progress whenever a leg ends, so a track that has finished starts from 0 in either version. Stating it at the start simply means that a new glide does not depend on how the last one ended.

The durations are literals inside three `startGlide` calls: 0.5, 0.71 and 0.85 for entering, 0.7 and 1.2 for joining, and 0.7, an implicit 1 and 0.9 for leaving. Someone who wants to tune them has to know which position means what, and that the second number is multiplied by a ratio. I give them a `GlideTiming` with named fields and put the three values beside the other lane constants. The implicit 1 becomes an explicit `secondLeg`, and multiplying by 1 does not alter the float result.

I could instead choose the timing inside `startGlide` from the phase it receives. That would hide from each manoeuvre how long it takes, and `startGlide` would have to know which manoeuvres have a turning point. Its signature already accepts any path with matching seconds, so I keep it and let a helper, `twoLegs`, build the seconds for the two manoeuvres that go by way of `via`. The seconds then always match the two legs of the path.

The pose in which a glide ends is set up just before these calls, and entering and joining do it with the same two lines: turn the body by 180 degrees if the car travelled backward, then set its local position to zero. I put that in `centreOnRoad`, with the half turn in `turnRound`, which leaving a player road uses as well. The order of operations stays the same. This matters when entering, because `glide_.via` is computed from the body's `forward` and `right` after the turn.

One property of the stepping I keep on purpose. When a leg ends, whatever is left of the frame is dropped and the next leg starts at 0 in the following frame, so a two-leg glide runs slightly over its nominal seconds. Carrying the remainder over would be more exact, but it would shift the timing of the two-leg glides, and the goal is to leave normal glides alone. I say so in the comment on `stepTrack`, so that it does not look like an oversight.

A test should pin four things. An entry whose body starts at the turning point reaches `pullingAwayOnPlayerRoad` within a few seconds. A first leg of 0.1 units gives the same second-leg time as one of 0.25. A glide with a first leg of several units takes as many frames as before at a fixed delta time. Finally, a second leg of no length that is stepped with a delta time of 0 ends with the body at a finite position. The leaving manoeuvre deserves the first of these checks as well, since it uses the same ratio with a factor of 1.

@@ -21,6 +21,32 @@
 // Just below 0.4 in single precision; divided by the player road's control-point count.
 constexpr float kEnterPercent = 0.39999998f;
 constexpr double kExitPercentAhead = 0.025;
+
+// The seconds a manoeuvre's glide takes. The second leg's are for a leg as long as the first and grow with its
+// length, so that its speed is a fixed share of the first leg's.
+struct GlideTiming {
+  float firstLeg;
+  float secondLeg;  // 0 for a glide of one leg
+  float turn;       // runs beside the legs
+};
+constexpr GlideTiming kEnterTiming{0.5f, 0.71f, 0.85f};
+constexpr GlideTiming kJoinTiming{0.7f, 0, 1.2f};
+constexpr GlideTiming kLeaveTiming{0.7f, 1, 0.9f};
+// In world units: a shorter first leg counts as this long when the second leg is timed by it.
+constexpr float kShortestFirstLeg = 0.25f;
+
+// The move's seconds for a glide by way of a turning point.
+std::vector<float> twoLegs(const GlideTiming& timing, float secondLegRatio) {
+  return {timing.firstLeg, timing.secondLeg * secondLegRatio};
+}
+
+void turnRound(engine::Transform& body) { body.rotate({0, 1, 0}, 180); }
+
+// Where the body rides on a player road, or on the one-way road one joins: on the centre line, facing the road's way.
+void centreOnRoad(engine::Transform& body, bool facesBack) {
+  if (facesBack) turnRound(body);
+  body.setLocalPosition({0, 0, 0});
+}
 
 Point* pointOf(const engine::RaycastHit& hit) { return hit.collider->gameObject().getComponent<Point>(); }
 }  // namespace
@@ -126,23 +152,30 @@
   body.setRotation(glide_.startTurn);
 }
 
+// A body seen at the turning point, or close to it, has hardly a first leg to measure by. The floor keeps the ratio
+// small enough there for the glide to end and the car to let go of its point.
 float Car::secondLegRatio() const {
-  return glm::distance(glide_.via, glide_.end) / glm::distance(glide_.start, glide_.via);
-}
+  const float firstLeg = std::max(glm::distance(glide_.start, glide_.via), kShortestFirstLeg);
+  return glm::distance(glide_.via, glide_.end) / firstLeg;
+}
+
+namespace {
+// Sets a track to the start of its way through `stops`, with one leg between each stop and the next.
+template <class Track, class Value>
+void startTrack(Track& track, const std::vector<Value>& stops, std::vector<float> seconds) {
+  track.from.assign(stops.begin(), stops.end() - 1);
+  track.to.assign(stops.begin() + 1, stops.end());
+  track.seconds = std::move(seconds);
+  track.leg = 0;
+  track.legProgress = 0;
+  track.done = false;
+}
+}  // namespace
 
 void Car::startGlide(Phase manoeuvre, const std::vector<glm::vec3>& path, std::vector<float> moveSeconds,
                      float turnSeconds) {
-  Glide& g = glide_;
-  g.move.from.assign(path.begin(), path.end() - 1);
-  g.move.to.assign(path.begin() + 1, path.end());
-  g.move.seconds = std::move(moveSeconds);
-  g.turn.from = {g.startTurn};
-  g.turn.to = {g.endTurn};
-  g.turn.seconds = {turnSeconds};
-  g.move.leg = 0;
-  g.turn.leg = 0;
-  g.move.done = false;
-  g.turn.done = false;
+  startTrack(glide_.move, path, std::move(moveSeconds));
+  startTrack(glide_.turn, std::vector<glm::quat>{glide_.startTurn, glide_.endTurn}, {turnSeconds});
   setPhase(manoeuvre);
 }
 
@@ -157,13 +190,12 @@
   registerOnRoadOf(*point);
   moveOnto(point->spline, true, 0, hit);
   engine::Transform& body = *motion_.body;
-  if (wasBackward) body.rotate({0, 1, 0}, 180);
-  body.setLocalPosition({0, 0, 0});
+  centreOnRoad(body, wasBackward);
   glide_.via = body.position() + body.forward() + body.right();
   follower->setPercent(kEnterPercent / point->spline->pointCount());
   takeTargetPose();
-  startGlide(Phase::enteringPlayerRoad, {glide_.start, glide_.via, glide_.end}, {0.5f, 0.71f * secondLegRatio()},
-             0.85f);
+  startGlide(Phase::enteringPlayerRoad, {glide_.start, glide_.via, glide_.end},
+             twoLegs(kEnterTiming, secondLegRatio()), kEnterTiming.turn);
   GameSession::Of(*engine()).publish(CarTookPlayerRoad{transform().sequence(), &point->gameObject()});
 }
 
@@ -179,10 +211,9 @@
   registerOnRoadOf(*point);
   moveOnto(point->spline, !wasBackward, point->spline->percentOf(point->splineIndex), hit);
   engine::Transform& body = *motion_.body;
-  if (wasBackward) body.rotate({0, 1, 0}, 180);
-  body.setLocalPosition({0, 0, 0});
+  centreOnRoad(body, wasBackward);
   takeTargetPose();
-  startGlide(Phase::joiningOneWayRoad, {glide_.start, glide_.end}, {0.7f}, 1.2f);
+  startGlide(Phase::joiningOneWayRoad, {glide_.start, glide_.end}, {kJoinTiming.firstLeg}, kJoinTiming.turn);
 }
 
 // Player road back onto a lane at an end point. The car gives way to the lane car the point last saw; the road the
@@ -207,53 +238,51 @@
   if (!motion_.body) return setPhase(Phase::stranded);
   engine::Transform& body = *motion_.body;
   // A body turned round for the player road faces the lane's way again.
-  if (!rightWasShown && backward) body.rotate({0, 1, 0}, 180);
+  if (!rightWasShown && backward) turnRound(body);
   glide_.via = body.position() + body.forward();
   motion_.follower->setPercent(atPoint + kExitPercentAhead);
   takeTargetPose();
-  startGlide(Phase::leavingPlayerRoad, {glide_.start, glide_.via, glide_.end}, {0.7f, secondLegRatio()}, 0.9f);
+  startGlide(Phase::leavingPlayerRoad, {glide_.start, glide_.via, glide_.end},
+             twoLegs(kLeaveTiming, secondLegRatio()), kLeaveTiming.turn);
 }
 
 // ---- the glide -----------------------------------------------------------------------------
 
 namespace {
-// One frame of a segmented interpolation; true once its last segment is done.
-template <class Value, class Mix, class Apply>
-bool stepSegments(const std::vector<Value>& from, const std::vector<Value>& to, const std::vector<float>& times,
-                  int& index, float& elapsed, float dt, Mix mix, Apply apply) {
-  const int count = static_cast<int>(std::min({from.size(), to.size(), times.size()}));
-  if (index < count) {
-    elapsed += dt / times[index];
-    apply(mix(from[index], to[index], std::clamp(elapsed, 0.0f, 1.0f)));
-    if (elapsed >= 1) {
-      elapsed = 0;
-      ++index;
+// One frame of a track: `mix` gives the value between the ends of the current leg, `apply` puts it on the body.
+// True once the last leg is done. A frame ends one leg at most, and what is left of it is not carried into the next
+// leg.
+template <class Track, class Mix, class Apply>
+bool stepTrack(Track& track, float dt, Mix mix, Apply apply) {
+  const int legs = static_cast<int>(std::min({track.from.size(), track.to.size(), track.seconds.size()}));
+  if (track.leg < legs) {
+    const float seconds = track.seconds[track.leg];
+    // A leg that takes no time is done at once, even in a frame that takes none either.
+    track.legProgress = seconds > 0 ? track.legProgress + dt / seconds : 1.0f;
+    apply(mix(track.from[track.leg], track.to[track.leg], std::clamp(track.legProgress, 0.0f, 1.0f)));
+    if (track.legProgress >= 1) {
+      track.legProgress = 0;
+      ++track.leg;
     }
   }
-  return index >= count;
+  return track.leg >= legs;
 }
 }  // namespace
 
 void Car::stepMove() {
-  auto place = [this](const glm::vec3& at) {
+  const auto between = [](auto a, auto b, float t) { return glm::mix(a, b, t); };
+  const auto place = [this](const glm::vec3& at) {
     if (motion_.body) motion_.body->setPosition(at);
   };
-  Track<glm::vec3>& move = glide_.move;
-  if (stepSegments(
-          move.from, move.to, move.seconds, move.leg, move.legProgress, engine()->time().deltaTime(),
-          [](auto a, auto b, float t) { return glm::mix(a, b, t); }, place))
-    finishMove();
+  if (stepTrack(glide_.move, engine()->time().deltaTime(), between, place)) finishMove();
 }
 
 void Car::stepTurn() {
-  auto turn = [this](const glm::quat& to) {
+  const auto between = [](auto a, auto b, float t) { return engine::maths::slerp(a, b, t); };
+  const auto face = [this](const glm::quat& to) {
     if (motion_.body) motion_.body->setRotation(to);
   };
-  Track<glm::quat>& track = glide_.turn;
-  if (stepSegments(
-          track.from, track.to, track.seconds, track.leg, track.legProgress, engine()->time().deltaTime(),
-          [](auto a, auto b, float t) { return engine::maths::slerp(a, b, t); }, turn))
-    finishTurn();
+  if (stepTrack(glide_.turn, engine()->time().deltaTime(), between, face)) finishTurn();
 }
 
 // A manoeuvre ends when both its move and its turn are done, whichever finishes second.
